The band test's star runs past all four canvas edges, though its comment says only the left and top. So its masks start at the canvas corner, and misplaced bands could go unnoticed. Also test a star wholly inside the canvas, and correct the comment.

The present test uses one transform, `{1.5f, 0.2f, -0.1f, 1.4f, 3, 2}`, on a 90 by 70 canvas. The comment on `Star()` says that the shape passes the left and top edges, but with this transform it passes the right and bottom ones too. A `CoverageMask` is placed by `x` and `y` and clipped to the canvas, so the expected mask should sit at 0, 0 and fill the whole picture. If the band code confused a row of the mask with a row of the canvas, the two would coincide here and the test would still pass.

Two points of the star show this. Its rightmost point, (74, 28), maps to x = 111 - 2.8 + 3 = 111.2, beyond 90. Its lowest point, near (37.6, 71.3), maps to y of about 109, beyond 70. With a plain scale of 0.5 and an offset of (20, 15), the same points land at x = 57 and y of about 50.7. The leftmost and topmost points land near x = 14 and y = 7, so the mask has a real offset on both axes.

I keep the clipped case, because clipping is worth testing, and add the inside case beside it. Simply changing the transform would swap one blind spot for another. Both cases need the same comparisons, so the existing body becomes a helper that takes `toPixels`, and each placement gets its own test name. The helper returns void, so the fatal assertions in it remain valid. `Star()` does not depend on the transform, so its comment should give the centre and reach and leave the edges to `toPixels`.

The inside test should also pin down its own premise, otherwise a later change to the star could quietly bring the blind spot back. It therefore checks that the fill mask starts after column 0 and row 0 and ends before column 90 and row 70. The stroke is 3.5 units wide, which adds less than one pixel on each side at this scale, so it stays clear of the edges too. Exact equality still holds, because each row of a mask depends only on the shape and not on the other rows.

@@ -13,7 +13,8 @@
 using eng::Subpath;
 using eng::Vec2;
 
-// A star of 9 points with a hole, reaching past the canvas's left and top edges.
+// A star of 9 points with a hole, centred on (30, 28) and reaching 44 units out; which of the
+// canvas's edges it passes is up to toPixels.
 std::vector<Subpath> Star() {
     std::vector<Vec2> outer, hole;
     for (int i = 0; i < 18; ++i) {
@@ -39,8 +40,8 @@
     }
 }
 
-TEST(MaskInBands, BandsOfAnyHeightMakeTheMaskMadeAtOnce) {
-    const eng::Affine2 toPixels{1.5f, 0.2f, -0.1f, 1.4f, 3, 2};
+// The star's fill and stroke, made in bands of several heights, against those made at once.
+void ExpectBandsMakeTheMaskMadeAtOnce(const eng::Affine2& toPixels) {
     const std::vector<Subpath> star = Star();
     const eng::CoverageMask fill = eng::FillMask(90, 70, star, eng::FillRule::EvenOdd, toPixels);
     const eng::CoverageMask stroke = eng::StrokeMask(90, 70, star, 3.5f, toPixels);
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(MaskInBands, BandsOfAnyHeightMakeTheMaskMadeAtOnce) {
+    // Past all four edges, so the mask is clipped to the canvas.
+    ExpectBandsMakeTheMaskMadeAtOnce({1.5f, 0.2f, -0.1f, 1.4f, 3, 2});
+}
+
+TEST(MaskInBands, BandsKeepThePlaceOfAShapeInsideTheCanvas) {
+    const eng::Affine2 toPixels{0.5f, 0, 0, 0.5f, 20, 15};
+    const eng::CoverageMask fill = eng::FillMask(90, 70, Star(), eng::FillRule::EvenOdd, toPixels);
+    // Clear of all four edges, so the mask's rows and columns are not the canvas's.
+    EXPECT_GT(fill.x, 0);
+    EXPECT_GT(fill.y, 0);
+    EXPECT_LT(fill.x + fill.width, 90);
+    EXPECT_LT(fill.y + fill.height, 70);
+    ExpectBandsMakeTheMaskMadeAtOnce(toPixels);
+}
+
 TEST(MaskInBands, AShapeOffTheCanvasMakesAnEmptyMask) {
     const std::vector<Subpath> away{Subpath{{{-50, -50}, {-40, -50}, {-45, -40}}, true}};
     for (eng::MaskInBands mask : {eng::MaskInBands::Fill(20, 20, away, eng::FillRule::NonZero, {}),
